The scanner tests state that pieces may be cut anywhere, but they do not check systematically what happens when the document itself ends early. Cover a representative document truncated at each byte after its first, so that neither the scanner nor expat can accept a damaged workbook part as complete.

The comment at the top of the file promises two things: the same events as expat for pieces cut anywhere, and a decline for what the scanner does not read. A piece boundary and the end of the document are different situations, though. At a boundary the scanner may keep an unfinished construct and wait for more bytes, while at the end that construct is a fault. If the scanner confused the two, it would report a truncated worksheet as fully read, and the fallback to expat would never run. The decline cases probably include a few unfinished documents, but hand-picked strings cannot cover each position inside a declaration, a reference or a CDATA section.

I take one short document and derive its truncated forms in a loop, rather than adding more literals to an existing list. It holds a declaration, an attribute with an entity, a self-closed element, a character reference, a three-byte character and a CDATA section. It ends exactly at the root's closing bracket, because with trailing white space some shorter forms would still be complete documents. The loop starts at length 1 and stops one byte before the full size.

The full document is read first and its events are compared with those of expat. Without that check, a scanner that declined this document for some unrelated reason would pass the whole loop. Each truncated form must then make ScanXml return false with pieces of 1 byte, 5 bytes and 1 << 20 bytes, so the early end is met both with carried-over text and in a single piece. ParseXml is documented to raise EExchangeError for truncated XML, so I expect that from ExpatEvents as well, because a decline only helps if the second reader reports the fault.

For example, length 1 gives "<", and the longest truncated form ends in "</a". Both must be declined by the scanner and raise the error in expat, whereas the full text must be read. Some lengths also split the three-byte character, which leaves invalid UTF-8 at the end. SCOPED_TRACE prints the truncated text, so a failure identifies the position. The top comment gains a mention of truncated documents, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fast XML scanner against expat: the same events for what it reads, in pieces cut anywhere,
-// and declining (never a different reading) for what it does not.
+// and declining (never a different reading) for what it does not, a document that ends early
+// included.
 #include "ExchangeFixtures.h"
 #include "XmlEventRecorder.h"
 
@@ -90,6 +91,24 @@
     }
 }
 
+// The end of the document is no end of a piece: what it cuts is a fault for both readers.
+TEST(XmlScanner, DeclinesADocumentThatEndsEarly) {
+    const QByteArray whole(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<a b="1 &lt; 2"><c d='2'/>&#233; 東<![CDATA[a<b]]></a>)");
+    XmlEventRecorder complete;
+    ASSERT_TRUE(ScanXml(whole, complete, 64));
+    EXPECT_EQ(complete.Events, ExpatEvents(whole));
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_THROW(ExpatEvents(cut), EExchangeError);
+        for (const size_t piece : {size_t(1), size_t(5), size_t(1 << 20)}) {
+            XmlEventRecorder scanned;
+            EXPECT_FALSE(ScanXml(cut, scanned, piece)) << "pieces of " << piece;
+        }
+    }
+}
+
 class LargeSheet : public ::testing::Test {
 protected:
     LocaleScope Locale{UsEnglish()};
